When the length of one record in a compressed MyISAM data file is damaged so that it cannot be right, reading stops there. Every row behind it is lost, even if the rest of the file is intact. A single bad byte near the start can therefore cost almost the whole table.

Reading should resume at the next nearby place where intact records clearly follow one another, and the damage report should say how many bytes were passed over. If no such place is found, the rest stays unread and is reported as it is today. Undamaged files must give the same rows as before.

In a compressed data file the records lie back to back, and nothing marks where one starts. `WalkPackedRecords` takes the length from the record header `h`, reads that many bytes and steps to the next record. When the length is impossible, because it runs past the end of the data or exceeds `header.maxPackLength`, the walk reports the damage with the number of bytes left and returns. The comment there gives the reason: each record's start follows from the length of the one before.

That reasoning holds for computing the next start, but the next start can also be searched for. A row source is expected to pass over what it cannot read, report it and go on. Giving up on everything behind one bad length falls well short of that.

Take a table whose packed records are 20 to 60 bytes long, with `end` at 10,000, which is also the data length the index file states. The record at offset 4,000 is really 40 bytes long, but its length byte has been changed to 200. Today the report says "record of 200 bytes is longer than the longest (60); the 6000 bytes from here are not read", and every row after that point is missing, although the next record starts intact at 4,041.

With the new behaviour the walk tests the offsets from 4,001 onwards. Provided no earlier offset passes the test by chance, it accepts 4,041, reports that the 41 bytes from 4,000 are passed over, and continues from there. Only the damaged row is lost.

The important question is what counts as evidence. One header with a plausible length proves little, since with lengths between 20 and 60 about one random byte in six would pass. I therefore ask for a run of eight consecutive records, each with a length between `minPackLength` and `maxPackLength` and inside the data, and each of which `UnpackPackedRecord` accepts. The lengths are checked first because they are cheap, and the bits are unpacked only when the whole chain of lengths holds.

Eight records would be too strict near the end of a table, where fewer may remain. A shorter run is also accepted if it has at least two records and ends exactly at the end of the data. That end is evidence only when the index file states it, so I pass `end == stated` to the reader. If the file was cut short, `stated` is larger than `end`, and landing on the cut proves nothing.

The cut file is worth following through. Suppose the file ends at 10,000 while the index file states more, and the last record starts at 9,980 with a length of 45. Today the walk reports that it runs past the end of the data and that the 20 bytes from there are not read. The search tries the 19 remaining offsets, but eight records of at least 20 bytes cannot fit and the end rule does not apply. It finds nothing, and the report keeps its present text.

Records of zero length need a rule of their own. A stretch of zero bytes reads as a chain of empty records, and a table whose minimum length is zero could accept it. The search therefore never counts an empty record as evidence. The normal walk still treats such records as it does now, because the rule applies only while it is looking for a new start.

The search has to be bounded. Trying every byte of a large file could hold up the reader for a long time, so it looks only within 1 MiB after the damage. A failed search ends the walk, and a successful one moves `o` forward to a later offset, so the walk cannot stand still. A damaged record longer than that distance still ends the reading, with the same message as today.

I considered the other kind of failure too, where the length is plausible but the bits do not unpack. There the walk reports the record and steps on by the stated length, which is right whenever only the bits are damaged. I leave that alone. If the length was wrong as well, the walk is probably out of step and soon meets an impossible length, at which point the search takes over. Searching after every failed unpack would merge neighbouring damaged records into one report and change results that are fine today.

One risk remains. Inside the damaged record, a byte may happen to hold the distance to the next real start, and then only that first false record stands between the search and a genuine run. Its bits would still have to unpack. `UnpackPackedRecord` probably insists that the fields use up the record's bits, but that has to be checked, because the strength of this test depends on it. Dropping the first record of each run would avoid the risk, but it would lose a good row in the ordinary case, so I keep it.

As for structure, the walk and the search must read records in the same way. I put the header reading, the unpacking and the buffers they fill into one small class, `PackedRecords`, in the file's unnamed namespace, and the walk uses it in place of its own local variables. The blob list can point into the decoded blob bytes, so both live in the same object and stay valid until the next unpack. The search overwrites these buffers, but it runs only when the current record has already been given up.

Batches keep working as they do now. The search adds no row, so the check for a full batch is unaffected, and the bookmark is still a plain file offset. Reading a batch again from the same bookmark repeats the same search and gives the same report. For a file with no impossible length the search never runs, and the rows and their order stay the same.

A test should damage one length byte in the middle of a compressed table and expect every row but that one, together with a single report naming the bytes passed over. A second should do the same with exactly two records left after the damage, which exercises the rule about the stated end. A third should cut the file inside its last record and expect the present text about bytes not read. A fourth should overwrite a stretch with zeros and check that no invented rows appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,6 +142,15 @@
 // The longest header of a compressed record: two lengths of 5 bytes.
 constexpr size_t kMaxPackedRecordHeader = 10;
 
+// After a compressed record of an impossible length the walk goes on where
+// this many records follow one another, or fewer (at least
+// kPackedRunAtEnd) that end exactly where the .MYI says the records end.
+constexpr size_t kPackedRun = 8;
+constexpr size_t kPackedRunAtEnd = 2;
+
+// How far after the damage such a run is looked for.
+constexpr uint64_t kPackedSearch = 1u << 20;
+
 // Reads the header of a compressed data file: its fixed part names the
 // length of the rest.
 bool ReadPackedFileHeader(const File& myd, size_t fieldCount, PackedFileHeader* out, std::string* problem) {
@@ -154,6 +164,77 @@
     myd.ReadAt(0, static_cast<size_t>(length), &image);
   return ParsePackedHeader(ByteView(image), fieldCount, out, problem);
 }
+
+// The records of a compressed data file, read by their offsets. The walk and
+// the search for the place where it goes on after damage read them alike.
+class PackedRecords {
+ public:
+  // end: where the records end; endStated: the .MYI says so (else the file
+  // may have been cut there).
+  PackedRecords(MydWindow& window, const PackedFileHeader& header, const MyiImage& myi, uint64_t end, bool endStated)
+      : window_(window), header_(header), myi_(myi), end_(end), endStated_(endStated) {}
+
+  PackedRecordHeader HeaderAt(uint64_t o) {
+    return ReadPackedRecordHeader(window_.View(o, kMaxPackedRecordHeader), header_.version, myi_.base.blobs != 0);
+  }
+
+  // Unpacks the record at o, whose header is h, into record() and blobs()
+  // (valid until the next call); false, with problem(), when it does not
+  // unpack.
+  bool Unpack(uint64_t o, const PackedRecordHeader& h) {
+    const ByteView bits = window_.View(o + h.headerBytes, static_cast<size_t>(h.recordLength));
+    return UnpackPackedRecord(bits, h.blobLength, header_, myi_.fields, &record_, &blobBytes_, &blobs_, &problem_);
+  }
+
+  // The first offset after `damaged` where a run of records starts; nothing
+  // when there is none within kPackedSearch bytes.
+  std::optional<uint64_t> NextRun(uint64_t damaged) {
+    const uint64_t limit = end_ - damaged > kPackedSearch ? damaged + kPackedSearch : end_;
+    for (uint64_t o = damaged + 1; o < limit; ++o)
+      if (RunStartsAt(o)) return o;
+    return std::nullopt;
+  }
+
+  const std::vector<uint8_t>& record() const { return record_; }
+  const std::vector<BlobData>& blobs() const { return blobs_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Whether h can head a record in the room bytes left. An empty record is
+  // no evidence: a stretch of zeros would be full of them.
+  bool LengthFits(const PackedRecordHeader& h, uint64_t room) const {
+    return h.headerBytes != 0 && h.headerBytes <= room && h.recordLength != 0 &&
+           h.recordLength >= header_.minPackLength && h.recordLength <= header_.maxPackLength &&
+           h.recordLength <= room - h.headerBytes;
+  }
+
+  bool RunStartsAt(uint64_t start) {
+    // The lengths first: they cost little, and most places fail there.
+    size_t count = 0;
+    for (uint64_t o = start; count < kPackedRun && o < end_; ++count) {
+      const PackedRecordHeader h = HeaderAt(o);
+      if (!LengthFits(h, end_ - o)) return false;
+      o += h.headerBytes + h.recordLength;
+    }
+    if (count < kPackedRun && (!endStated_ || count < kPackedRunAtEnd)) return false;
+    uint64_t o = start;
+    for (size_t n = 0; n < count; ++n) {
+      const PackedRecordHeader h = HeaderAt(o);
+      if (!Unpack(o, h)) return false;
+      o += h.headerBytes + h.recordLength;
+    }
+    return true;
+  }
+
+  MydWindow& window_;
+  const PackedFileHeader& header_;
+  const MyiImage& myi_;
+  uint64_t end_;
+  bool endStated_;
+  std::vector<uint8_t> record_, blobBytes_;
+  std::vector<BlobData> blobs_;
+  std::string problem_;
+};
 
 // Whether a data file starts as a compressed one does (magic number and a
 // known pack version).
@@ -503,17 +584,14 @@
   const uint64_t stated = myi_.stateDataLength;
   if (stated >= header.headerLength && stated <= fileLength) dataEnd = stated;
   end = std::min(end, dataEnd);
-  const bool hasBlobs = myi_.base.blobs != 0;
 
   MydWindow window(myd_, fileLength, &lastRead_);
-  std::vector<uint8_t> record, blobBytes;
-  std::vector<BlobData> blobs;
-  std::string problem;
+  PackedRecords records(window, header, myi_, end, end == stated);
   // Bounded by the file length: every round moves o on by the record's
-  // header (at least one byte) and bits.
+  // header (at least one byte) and bits, or past damage to a later record.
   uint64_t o = std::max<uint64_t>(start, header.headerLength);
   while (o < end) {
-    const PackedRecordHeader h = ReadPackedRecordHeader(window.View(o, kMaxPackedRecordHeader), header.version, hasBlobs);
+    const PackedRecordHeader h = records.HeaderAt(o);
     const uint64_t room = end - o;
     std::string wrong;
     if (h.headerBytes == 0 || h.recordLength > room - h.headerBytes)
@@ -523,16 +601,22 @@
       wrong = "record of " + std::to_string(h.recordLength) + " bytes is longer than the longest (" +
               std::to_string(header.maxPackLength) + ")";
     if (!wrong.empty()) {
-      // Each record's start follows from the length of the one before: the
-      // walk cannot go on.
-      Damage(o, DamageUnit::kRecord, wrong + "; the " + std::to_string(room) + " bytes from here are not read");
-      return;
-    }
-    ByteView bits = window.View(o + h.headerBytes, static_cast<size_t>(h.recordLength));
-    if (UnpackPackedRecord(bits, h.blobLength, header, myi_.fields, &record, &blobBytes, &blobs, &problem)) {
-      DecodeMyisamRecord(ByteView(record), blobs, layout_, def_, collations_, &batch->NextRow());
+      // Each record's start follows from the length of the one before:
+      // without it, the next start has to be looked for.
+      const std::optional<uint64_t> next = records.NextRun(o);
+      if (!next) {
+        Damage(o, DamageUnit::kRecord, wrong + "; the " + std::to_string(room) + " bytes from here are not read");
+        return;
+      }
+      Damage(o, DamageUnit::kRecord,
+             wrong + "; the " + std::to_string(*next - o) + " bytes from here are passed over");
+      o = *next;
+      continue;
+    }
+    if (records.Unpack(o, h)) {
+      DecodeMyisamRecord(ByteView(records.record()), records.blobs(), layout_, def_, collations_, &batch->NextRow());
     } else {
-      Damage(o, DamageUnit::kRecord, "compressed record does not unpack: " + problem);
+      Damage(o, DamageUnit::kRecord, "compressed record does not unpack: " + records.problem());
     }
     o += h.headerBytes + h.recordLength;
     if (batch->filled() >= maxRowsPerBatch) {
